In the pre-level dialog, tapping a video offer uses that offer up even when no video actually appears. The button disappears, and the player can neither watch nor earn the boost until the dialog is opened again. An offer should be used up only by a video that really showed. Otherwise its button should stay on the dialog, go inactive while no video is ready, and become usable again with the next one. A request for an offer already used should also do nothing, even while the other offer is still usable. Both offers should follow the same rules.

The weak point is `onVideoBtnClick`. It sets `_animBoostWatched` or `_switchBoostWatched` and hides the matching button first. Only then does it store the reward with `Offer`, send the analytics event and call `TryShowRewardVideo`. The result of that last call is thrown away, so the offer is spent by the tap and not by the video.

`TryShowRewardVideo` returns false when no video showed, so the information I need is already there. A failing show is a realistic case, because `update` writes the buttons' `interactable` flags from `videoReady()` once per frame. A video that goes away after that check leaves a button that still accepts a tap. A missing `AdManager` ends the same way today: the `if` around the call is skipped, but the button is already hidden.

Take a concrete case. Both offers are open, the last `update` found a video ready, and the video is gone when the player taps with `which` equal to "aim". Under the present lines the guard passes, `_animBoostWatched` becomes true, `AnimBoostVideoBtn` is hidden, and the show returns false. When the next video arrives, `ready && !_animBoostWatched` is still false and the button is still hidden, so the aim offer stays lost until `onEnable` resets it.

With the new lines the same tap stores the reward, sends the event and gets false from the show. `_animBoostWatched` stays false and the button stays shown. The readiness check then runs at once and turns the button's `interactable` off, because no video is ready. When a later `update` finds one, `ready && !watched` is true for the aim offer and the player can tap it again.

The guard at the top has a related flaw. It returns only when neither button is usable, so one usable button lets a call for the other offer through. Suppose the aim offer is used and hidden while the switch button is usable, and the handler is called with "aim". The present condition is false because its second half is false, so `AimBoost` is offered again and another video is requested. A hidden button cannot normally be tapped, so this needs a direct call to the handler, but the guard should still check the offer it is about to spend. In the new version the call returns at once.

I could fix this with a small rollback: keep the early marking and undo it when the show fails. I prefer marking after a successful show, because then there is no moment at which the dialog claims a video that does not exist, and the button is not hidden and shown again for nothing. `setActive` also runs enable and disable hooks on whatever lies below the button, so avoiding that round trip is worthwhile.

The order between storing the reward and starting the video must not change. The controller ties the pending reward to a video when that video starts, so `Offer` has to come before `TryShowRewardVideo`. Only the watched flag and the hiding move behind the show. If the reward were paid while the show call is still running, `onReward` would only turn the icon off, and marking the offer as used afterwards does not interfere with that.

A failed show leaves the stored reward pending, exactly as it does today. I considered testing `videoReady()` before `Offer`, but the result of the show would still have to be checked, so that would add a second condition without removing the first. A new tap calls `Offer` again, and that replaces an earlier reward that never showed, so retries do not pile up.

The larger part of the work is the shape of the code. The aim and switch offers are written out separately in `onEnable`, `update`, `onVideoBtnClick` and `onReward`, and the two branches of the tap handler even do their two steps in opposite order. Adding the new rule to both branches by hand would deepen that duplication. I therefore describe each offer once in `kOffers`, with its button, icon, watched flag, reward type and name, and let the four functions work from those rows.

The rows hold pointers to members, not object pointers, because the objects are assigned per dialog and the table is a compile-time constant. The members involved are public, so helpers in the unnamed namespace can use them and the class declaration stays as it is. One syntax detail matters here: `!(d.*offer.watched)` needs its parentheses, since `!` binds tighter than `.*`.

`offerNamed` keeps the existing reading of the argument: "aim" selects the first row and any other text selects the switch row. Scene data probably supplies "switch", but rejecting other texts would change what the handler accepts today, and that is not the aim of this work. The analytics value comes from the row's name, so it remains "aim" or "switch", with the same event name and the same "1".

The event is still sent at the tap, before the show. This has a visible consequence: an offer that survives a failed show can be tapped again, and each accepted tap sends its own event. I think that is right for an event sent when a player asks for a video, and moving it behind the show would change both its meaning and its place among other events. Running `followReadiness` at the end of the handler also prevents a second tap in the same frame from counting again when no video is ready. The same call updates the other offer's button right away, where today it waits for the next `update`.

Opening the dialog still clears both watched flags, makes both icons interactable and shows both buttons, now through `resetOffer` for each row. In `onReward` a type that matches neither row still changes nothing. The comment above it says the button disappears at the tap, which stops being true, so it has to speak of the video showing instead. The summary at the top of the file does not mention this, so it should also say that only a video that showed uses the offer up.

A test should open the dialog with a ready video, make the network lose it, tap "aim", and check that the button is still active, that `_animBoostWatched` is false and that `interactable` is off. After a new video loads and a frame runs, the button should be usable, and a tap that shows the video should hide it and set the flag. The same sequence should run for "switch". A further case should use up the aim offer, make the switch offer usable, call the handler with "aim", and check that no new reward is pending and the switch button is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Chooses, each time the dialog is enabled, between the open level's score and two video offers.
  * In the offer case onEnable subscribes to the reward event, update follows the video's readiness,
- * and onVideoBtnClick stores an offer and asks for the video. The payout rows set
- * LevelData::RewardAnim or RewardSwitch and raise the event, which reaches onReward.
+ * and onVideoBtnClick stores an offer and asks for the video; only a video that showed uses the
+ * offer up. The payout rows set LevelData::RewardAnim or RewardSwitch and raise the event, which
+ * reaches onReward.
  */
 #include "services/ads/LevelDialogRecordOrRewardVideo.h"
 
@@ -18,6 +19,24 @@
 #include "services/analytics/AnalyticsReport.h"
 
 namespace {
+using OfferDialog = LevelDialogRecordOrRewardVideo;
+
+// One video offer: its parts and watched flag in the dialog, the reward it asks for, and its name,
+// which is both the button's argument and the value sent to analytics.
+struct VideoOffer {
+  engine::GameObject* OfferDialog::*button;
+  engine::GameObject* OfferDialog::*icon;
+  bool OfferDialog::*watched;
+  RewardedAdsType type;
+  const char* name;
+};
+constexpr VideoOffer kOffers[] = {
+    {&OfferDialog::AnimBoostVideoBtn, &OfferDialog::AnimBoostVideoIcon, &OfferDialog::_animBoostWatched,
+     RewardedAdsType::AimBoost, "aim"},
+    {&OfferDialog::SwitchBoostVideoBtn, &OfferDialog::SwitchBoostVideoIcon, &OfferDialog::_switchBoostWatched,
+     RewardedAdsType::SwitchBoost, "switch"},
+};
+
 void setInteractable(engine::GameObject* o, bool on) {
   if (auto* b = o ? o->getComponent<engine::Button>() : nullptr) b->interactable = on;
 }
@@ -33,6 +52,26 @@
 bool videoReady() {
   AdManager* ads = AdManager::Instance();
   return ads && ads->RewardVideoReady();
+}
+// Any text other than "aim" is taken as the switch offer.
+const VideoOffer& offerNamed(const std::string& which) {
+  return which == kOffers[0].name ? kOffers[0] : kOffers[1];
+}
+// Makes an offer available again for a new opening of the dialog.
+void resetOffer(OfferDialog& d, const VideoOffer& offer) {
+  d.*offer.watched = false;
+  setInteractable(d.*offer.icon, true);
+  setShown(d.*offer.button, true);
+}
+// Takes an offer off the dialog until the next opening.
+void useUpOffer(OfferDialog& d, const VideoOffer& offer) {
+  d.*offer.watched = true;
+  setShown(d.*offer.button, false);
+}
+// The watched flag keeps a used offer off even when another video becomes ready.
+void followReadiness(OfferDialog& d) {
+  const bool ready = videoReady();
+  for (const VideoOffer& offer : kOffers) setInteractable(d.*offer.button, ready && !(d.*offer.watched));
 }
 }  // namespace
 
@@ -73,12 +112,7 @@
   // onDisable needs.
   if (!subscription_)
     subscription_ = AdRewardController::Instance().Subscribe([this](const RewardArgs& a) { onReward(a.rewardedAdsType); });
-  _animBoostWatched = false;
-  _switchBoostWatched = false;
-  setInteractable(AnimBoostVideoIcon, true);
-  setInteractable(SwitchBoostVideoIcon, true);
-  setShown(AnimBoostVideoBtn, true);
-  setShown(SwitchBoostVideoBtn, true);
+  for (const VideoOffer& offer : kOffers) resetOffer(*this, offer);
   setShown(Record, false);
   setShown(RewardVideo, true);
   engine().markDirty();
@@ -86,10 +120,7 @@
 
 void LevelDialogRecordOrRewardVideo::update() {
   if (!RewardVideo || !RewardVideo->activeInHierarchy()) return;
-  const bool ready = videoReady();
-  // The watched flag keeps a used offer off even when another video becomes ready.
-  setInteractable(AnimBoostVideoBtn, ready && !_animBoostWatched);
-  setInteractable(SwitchBoostVideoBtn, ready && !_switchBoostWatched);
+  followReadiness(*this);
 }
 
 void LevelDialogRecordOrRewardVideo::onDisable() {
@@ -99,27 +130,24 @@
 }
 
 void LevelDialogRecordOrRewardVideo::onVideoBtnClick(const std::string& which) {
-  if (!interactable(AnimBoostVideoBtn) && !interactable(SwitchBoostVideoBtn)) return;
-  // Any text other than "aim" is taken as the switch offer.
-  const bool aim = which == "aim";
-  if (aim) {
-    _animBoostWatched = true;
-    setShown(AnimBoostVideoBtn, false);
-  } else {
-    setShown(SwitchBoostVideoBtn, false);
-    _switchBoostWatched = true;
-  }
-  AdRewardController::Instance().Offer(aim ? RewardedAdsType::AimBoost : RewardedAdsType::SwitchBoost, 1);
-  AnalyticsReport::FlurryLog(true, "[Game]PreLevelVideo", aim ? "aim" : "switch", "1");
-  if (AdManager* ads = AdManager::Instance()) ads->TryShowRewardVideo();
+  const VideoOffer& offer = offerNamed(which);
+  if (!interactable(this->*offer.button)) return;
+  // Stored before the show, because the video takes the pending reward when it starts.
+  AdRewardController::Instance().Offer(offer.type, 1);
+  AnalyticsReport::FlurryLog(true, "[Game]PreLevelVideo", offer.name, "1");
+  // The video can be gone since the last update; the offer then stays for the next one.
+  AdManager* ads = AdManager::Instance();
+  if (ads && ads->TryShowRewardVideo()) useUpOffer(*this, offer);
+  // At once, so a second tap in this frame does not ask for a video that is not there.
+  followReadiness(*this);
   engine().markDirty();
 }
 
 // Reached only through the reward event, so an icon is turned off when the reward was paid, while
-// its button already disappears at the tap.
+// its button already disappears when the video shows.
 void LevelDialogRecordOrRewardVideo::onReward(RewardedAdsType type) {
-  if (type == RewardedAdsType::SwitchBoost) setInteractable(SwitchBoostVideoIcon, false);
-  if (type == RewardedAdsType::AimBoost) setInteractable(AnimBoostVideoIcon, false);
+  for (const VideoOffer& offer : kOffers)
+    if (type == offer.type) setInteractable(this->*offer.icon, false);
 }
 
 // Kept apart from onDisable, because a dialog that goes away when play starts must leave the flags
